Text on a report page that is wider than its rectangle is cut off at the edge without any sign. For a right aligned amount the leading digits are lost, so 1,234,567.00 in a narrow column can read as 234,567.00. Text that is too wide should be drawn smaller, on the same base line, down to 70 percent of its size. If it is still too wide there, a figure should show as a row of # and other text should end in an ellipsis. Preview, printer and PDF should follow the same rule, and text that fits should look as it does today.

Each text and page number is drawn today with one `drawText` call, which gets `item.rect`, the item's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing measures the text first. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever does not fit in the rectangle, and the page gives no hint that something is missing.

How much harm this does depends on the alignment. Left aligned text loses its end, which a reader often notices. Right aligned text loses its beginning, and amounts are usually right aligned. A figure without its leading digits is still a plausible figure, so the page does not merely look bad but states a wrong amount.

Take 1,234,567.00 at 9 points, and suppose it measures 60 points in a rectangle 51 points wide. Today the leftmost 9 points are clipped. In a typical sans serif font that is about the first digit and its comma, so the page shows 234,567.00. With the new rule the scale is 51 / 60 = 0.85, the font goes to 7.65 points, and the whole amount is visible.

The rule belongs in the drawing of the page and not in the three outputs. The file's own comment says that `renderPage` alone draws the page so that the outputs agree, and the viewer calls `renderPage` directly as well. If only `print` or `writePdf` fitted the text, the preview would stop showing what comes out on paper. The layout step could also widen or wrap the text, but that would move other objects and change page breaks, which is far more than this problem calls for.

Adding `Qt::TextDontClip` would be the shortest remedy, but I reject it because a long amount would then run into the column beside it, and two overlapping figures are no better than one that is cut. Squeezing the glyphs horizontally with a painter transform would keep the height, but it distorts the letters. A smaller font keeps the shapes intact and needs no transform around the call.

The reduction needs a floor, because text can be shrunk until nobody can read it. I set it at 0.7, which takes a 9 point font to 6.3 points. `PaperFit` already accepts half size for a whole page, but that reduction can come on top of this one, so a stricter limit for a single text makes sense.

Below the floor something still has to be drawn, and here figures and words need different treatment. A name that ends in an ellipsis is clearly shortened and still useful. A shortened amount invites misreading even with an ellipsis, so I use a row of #, as spreadsheets do. A text counts as a figure when it has at least one digit and no letter, which also covers dates and bracketed amounts. An amount followed by Dr contains letters and therefore gets the ellipsis, which still marks it as cut.

If the same 60 point amount sits in a rectangle of 30 points, the width alone calls for a scale of 0.5, and the floor raises that to 0.7. The amount then measures about 42 points, which is still too wide, so # signs fill the rectangle. If one # is 5.3 points wide at that size, five of them are drawn. A narration of 120 points in a rectangle of 60 measures about 84 points at the floor and is elided to 60.

The measurement has to match what `drawText` does. I use `QFontMetricsF::size` with `Qt::TextSingleLine`, so a line break inside the text is treated as it is when drawn, which a plain advance width would not guarantee. The metrics are taken for the painter's device, because the font is prepared for that device. The page is drawn in points, so the measured widths should be comparable with `item.rect`, whatever the resolution of the output.

Advances do not always shrink in exact proportion to the font size, since an engine may round them. The first attempt therefore uses the ratio of the two widths, and the text is then measured again. If it is still too wide, the scale drops by 0.02 at a time until the text fits or the floor is reached. The loop is bounded, because the scale starts at 1 at most and never goes below 0.7, and the first or second attempt is normally enough.

A smaller font changes the vertical position too. With `Qt::AlignVCenter` the text is centred by its own height, so a reduced amount would stand slightly higher than its neighbours in the same row. Half the difference between the two values of ascent minus descent corrects this. If the full font has 8.4 and 2.1 points, a scale of 0.8 gives 6.72 and 1.68, and the text moves down by 0.63 points. At that common base line its smaller descent does not reach below where the full size text would have reached.

The painter's font must be put back after a reduced text. `renderPage` remembers the last index in `currentFont` and does not set the font again for the next item with the same index, so a reduced font left on the painter would spread to the texts after it. The helper takes `painter.font()` first and restores it when it has set another. Text that fits takes an early path with the same rectangle, flags and font as now. A rectangle without a positive width keeps the present call too, since there is no width to fit to.

The price is one measurement for each text, and more for those that are too wide. Laying out a short single line is cheap next to drawing it, but reports with many rows make it worth watching, and the program already has benchmarks around `pageImage` and `renderPage` that would show the effect. I would not keep measured widths between calls, because that adds state to functions that have none today.

A test should build a `ReportDocument` by hand, with a right aligned amount slightly too wide for its rectangle, and check with `pageImage` that there is ink for the leading digit. Further cases are an amount far too wide, a long name, and a text that fits followed by one with the same font index after a reduced one, to pin down that the font is restored. `pageTexts` works on the document and not on the drawing, so it should keep giving the full text. Whether any existing test reads a much too wide text back out of a PDF still has to be checked, because such a text now ends in an ellipsis or becomes # signs there.

@@ -2,7 +2,8 @@
  * Draws a laid out report on a picture, a PDF file or a printer. The page itself is drawn by
  * renderPage alone, in points, so the three outputs agree; pageImage, writePdf and print each
  * prepare a device and pass the factor from points to its dots. writePdf and print throw
- * ReportError when the output cannot be made.
+ * ReportError when the output cannot be made. Text wider than its rectangle is made to fit while
+ * the page is drawn, by the same rule for each output.
  */
 #include "ReportRenderer.h"
 
@@ -11,12 +12,14 @@
 #include "platform/report/ReportError.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +39,90 @@
     return font;
 }
 
+// The least part of its size a text is reduced to when it is wider than its rectangle: 9 points
+// become 6.3.
+constexpr double SmallestTextScale = 0.7;
+
+// How much further the scale goes down when a reduced text is still too wide. Advances may be
+// rounded, so they do not always shrink in proportion to the font.
+constexpr double TextScaleStep = 0.02;
+
+// A text as it goes into its rectangle, and the font it is drawn with.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool reduced = false;
+};
+
+// An amount, a quantity or a date: at least one digit and no letter.
+bool isFigure(const QString &text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
+// Measured with the flag the text is drawn with, so a line break counts as it does on the page.
+double textWidth(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The text in a font small enough for the width. Where even the smallest is too wide, other text
+// ends in an ellipsis, but a figure becomes a row of #: part of an amount reads as another amount.
+FittedText fitText(const QString &text, const QFont &font, const QPaintDevice *device, double width)
+{
+    const double fullWidth = textWidth(text, font, device);
+    if (width <= 0 || fullWidth <= width)
+        return {text, font, false};
+    QFont reduced(font);
+    double scale = std::max(width / fullWidth, SmallestTextScale);
+    for (;;) {
+        reduced.setPointSizeF(font.pointSizeF() * scale);
+        if (textWidth(text, reduced, device) <= width)
+            return {text, reduced, true};
+        if (scale <= SmallestTextScale)
+            break;
+        scale = std::max(scale - TextScaleStep, SmallestTextScale);
+    }
+    if (isFigure(text)) {
+        const int count = int(width / textWidth(QStringLiteral("#"), reduced, device));
+        return {QString(std::max(count, 1), QLatin1Char('#')), reduced, true};
+    }
+    return {QFontMetricsF(reduced, device).elidedText(text, Qt::ElideRight, width), reduced, true};
+}
+
+// Draws a text in its rectangle with the painter's font, reduced where the text is too wide. The
+// painter has its own font again afterwards, as renderPage sets the font only when it changes.
+void drawFittedText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    const int flags = int(alignment | Qt::AlignVCenter | Qt::TextSingleLine);
+    const QFont font = painter.font();
+    const FittedText fitted = fitText(text, font, painter.device(), rect.width());
+    if (!fitted.reduced) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Centred by its own height, a smaller text would stand above the base line of its neighbours;
+    // it is moved down by the difference.
+    const QFontMetricsF own(font, painter.device());
+    const QFontMetricsF reduced(fitted.font, painter.device());
+    const double down = ((own.ascent() - own.descent()) - (reduced.ascent() - reduced.descent())) / 2;
+    painter.setFont(fitted.font);
+    painter.drawText(rect.translated(0, down), flags, fitted.text);
+    painter.setFont(font);
+}
+
 }  // namespace
 
 namespace ReportRenderer {
 
 // A page number out of range draws nothing, so pageImage returns a blank white picture for it.
+// Text too wide for its rectangle is drawn smaller, and marked as cut where that is not enough.
 void renderPage(QPainter &painter, const ReportDocument &doc, int page, double scale)
 {
     if (page < 0 || page >= doc.pageCount())
@@ -66,7 +148,7 @@
                 currentFont = item.font;
             }
             const QString text = item.kind == PageItem::Kind::Text ? item.text : doc.pageNumberText(item.text, page);
-            painter.drawText(item.rect, int(item.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+            drawFittedText(painter, item.rect, item.alignment, text);
             break;
         }
         case PageItem::Kind::Line:
